When a script run test fails, the message is hard to use. It prints the raw program, so a program that repeats one line a thousand times fills the screen. It does not say which case of a table failed, and a run killed by a signal shows only as exit code -1. The object deletion test does not show its program at all, and the two special stack overflow runs never check the exit code. Failures should name the run, say how it ended and show the program compactly with line numbers. Those two runs should also require exit code 1.

RunCases runs each source of a table and compares the printed text and the exit code with the expected ones. On a mismatch it streams cases[i].source after the comparison. That is enough for a program of three lines, but it gives no index into the table, so I have to search the table for the printed text to find the entry.

The raw source also scales badly. The stack tests build programs from a loop, and thousandSpecial holds the line "spush 1" a thousand times. If a program built this way fails inside a table, the message contains every one of those lines. If both the output and the exit code are wrong, it contains them twice. The line that matters is the last one, and it is at the bottom of a wall of identical text.

The ending of a run is the second gap. ScriptResult carries exitCode, which is -1 when the child was killed, and signal, which names the signal; SIGALRM there means the child ran too long. RunCases compares only exitCode, so a crash and an endless loop both appear as -1 against 0 or 1. The check does fail, but the reader cannot tell which of the two happened, although the answer is already in r.signal.

The other direct uses of RunScript have their own shortcomings. The deletion test streams c.look and c.call, which identifies the run well but shows nothing of the program, and that program is put together from two pieces. The two special stack runs compare only r.out. An interpreter that printed "\nspecial stack overflow\n" and then ended with code 0 would pass both of them.

So I want one function that runs a source, checks both results and builds the same message everywhere. ExpectRun takes a label, the source, the expected output and the expected exit code. RunCases calls it with the label "cases[i]", written with the real index, which is how one addresses the entry in the test. The deletion test keeps its look and call text as the label, so no information is lost there.

The message itself comes from Report: the label, how the run ended, and the program. HowItEnded gives "exit code 1" for a normal end and "killed by signal 11" for a kill, and it adds "(it ran too long)" when the signal is SIGALRM. I compare with the constant from csignal instead of writing a number. A separate check of r.signal in ExpectRun would add nothing, because a killed child has exit code -1 and no case can rightly expect that.

Listing prints the program. It numbers the lines from 1 and folds a stretch of equal neighbouring lines into one entry with its range. Take a program of a thousand "push 1" lines followed by "psax". Today a failing check prints 1001 lines. With Listing it prints "1-1000: push 1" and "1001: psax", and the instruction that should overflow the stack is visible at once.

I considered cutting long sources after some number of lines instead. That would be simpler, but for these programs it would remove exactly the interesting end, and it would need a limit that somebody has to choose. Folding equal neighbours keeps every distinct step and needs no limit. I do not fold longer repeating patterns such as alternating pairs, since that would make the listing harder to read and the function much larger.

Numbering has one cost: a listing cannot be pasted into a script file as it stands, because each line starts with its number and a colon. I accept that. The prefix is easy to strip, and for a table entry the index leads straight to the source in the test. For a folded stretch the range says how many times the line has to be repeated.

A few inputs of Listing need care. An empty source gives an empty listing. A last line without a line feed is still listed, because std::getline returns it. Empty lines count and fold like any others, so "push 1\n\n\npop $a\n" becomes entries for 1, 2-3 and 4. Equal lines that are not neighbours stay separate, because their position in the program matters.

For the two special stack runs I now expect exit code 1 as well. This follows from the program as it is: fatal script errors print their message and end the process with exit code 1, and this output has exactly the shape of such a message. The expectation is therefore stricter without asking for new behaviour, and a failure of either run also gets the folded listing.

The random program test cannot use ExpectRun, since it has no expected output and accepts exit code 0 or 1. It keeps its two checks and streams a Report labelled with the loop's round number, followed by what the run printed. At present its message shows only the source, so a script error that ended in an unexpected way would not be shown. The generator and its sequence stay untouched, so the same programs run as before.

The reporting code only matters when something fails, so in a green run nobody would notice if it were broken. It needs checks of its own. Listing and HowItEnded can be compared with literal texts directly. For ExpectRun I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure and looks for a given text in its message.

Two deliberately wrong expectations cover both checks in ExpectRun. The program "push 1\npush 1\ndiv 1, 0\n" prints "\ndivision by 0\n" and ends with 1. Expecting no output must therefore fail once, with "wrong output: exit code 1, from the program" followed by "1-2: push 1" and "3: div 1, 0". The program "push 1\n" prints nothing and ends with 0, so expecting code 1 must fail once and report "exit code 0". If ExpectRun ever dropped one of its comparisons, one of these two checks would fail.

@@ -1,8 +1,13 @@
 // Run-time meaning of the instruction set: arithmetic and comparisons, both stacks and the
 // registers, locals and frames, calls, "new" and "delete", and run-time errors.
+// A failing run is reported with its label, how it ended and its program in numbered lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/asmInterpreter.h"
 #include "support/ScriptRun.h"
@@ -19,11 +24,50 @@
   int exitCode;
 };
 
+// The source with its lines numbered from 1; a stretch of equal lines is shown once, with
+// the numbers of its first and last line ("1-1000: push 1").
+std::string Listing(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string listing;
+  for (size_t first = 0; first < lines.size();) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) end++;
+    listing += std::to_string(first + 1);
+    if (end - first > 1) listing += "-" + std::to_string(end);
+    listing += ": " + lines[first] + "\n";
+    first = end;
+  }
+  return listing;
+}
+
+// The end of a run in words: its exit code, or the signal that killed it.
+std::string HowItEnded(const ScriptResult& r) {
+  if (r.signal == 0) return "exit code " + std::to_string(r.exitCode);
+  std::string ending = "killed by signal " + std::to_string(r.signal);
+  if (r.signal == SIGALRM) ending += " (it ran too long)";
+  return ending;
+}
+
+// What a failing check shows of a run: its label, how it ended and the program.
+std::string Report(const std::string& label, const std::string& source, const ScriptResult& r) {
+  return label + ": " + HowItEnded(r) + ", from the program\n" + Listing(source);
+}
+
+// Runs the source and checks what it printed and its exit code; the label names the run in
+// a failure.
+void ExpectRun(const std::string& label, const std::string& source, const std::string& out,
+               int exitCode) {
+  ScriptResult r = RunScript(source);
+  EXPECT_EQ(r.out, out) << Report(label, source, r);
+  EXPECT_EQ(r.exitCode, exitCode) << Report(label, source, r);
+}
+
 void RunCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    ScriptResult r = RunScript(cases[i].source);
-    EXPECT_EQ(r.out, cases[i].out) << cases[i].source;
-    EXPECT_EQ(r.exitCode, cases[i].exitCode) << cases[i].source;
+    ExpectRun("cases[" + std::to_string(i) + "]", cases[i].source, cases[i].out,
+              cases[i].exitCode);
   }
 }
 
@@ -101,10 +145,10 @@
   RunCases(cases, sizeof cases / sizeof cases[0]);
   std::string thousandSpecial;
   for (int i = 0; i < 1000; i++) thousandSpecial += "spush 1\n";
-  ScriptResult r = RunScript(thousandSpecial + "spush 1\n");
-  EXPECT_EQ(r.out, "\nspecial stack overflow\n");
-  r = RunScript(thousandSpecial + "push 1\nspushs\n");
-  EXPECT_EQ(r.out, "\nspecial stack overflow\n");
+  ExpectRun("spush on a full special stack", thousandSpecial + "spush 1\n",
+            "\nspecial stack overflow\n", 1);
+  ExpectRun("spushs on a full special stack", thousandSpecial + "push 1\nspushs\n",
+            "\nspecial stack overflow\n", 1);
 }
 
 TEST(ScriptRun, LocalsFramesAndCalls) {
@@ -217,11 +261,10 @@
       {"delete w", "call w, nest", "new int, x", "\nint after: 5\n\nthere is no object to delete:  w\n", 1},
   };
   for (const Case& c : cases) {
-    ScriptResult r = RunScript(classes + Lines({"method kill", "delete w", "end method", "method look",
-                                                c.look, "end method", "new worker, w", c.call, c.after,
-                                                "call w, print"}));
-    EXPECT_EQ(r.out, c.out) << c.look << " / " << c.call;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.look << " / " << c.call;
+    ExpectRun(std::string(c.look) + " / " + c.call,
+              classes + Lines({"method kill", "delete w", "end method", "method look", c.look,
+                               "end method", "new worker, w", c.call, c.after, "call w, print"}),
+              c.out, c.exitCode);
   }
 }
 
@@ -408,7 +451,8 @@
 
 TEST(ScriptRun, RandomProgramsEndWithAMessageNeverACrash) {
   // Well-formed lines of every instruction with operands of every kind, in random order:
-  // each run ends cleanly or with a fatal script error, never with a signal.
+  // each run ends cleanly or with a fatal script error, never with a signal. A failure names
+  // the round and shows its program and what that printed.
   static const char* const kInstructions[] = {
       "and", "or", "mov", "cmp", "jmp", "je", "jne", "jl", "jle", "ja", "jae", "add", "mul",
       "div", "sub", "new", "push", "pop", "ret", "call", "cthis", "clparent", "localint",
@@ -444,9 +488,45 @@
     }
     source += "end method\ntop:\ncall obj, m\ncthis m\n";
     ScriptResult r = RunScript(source);
-    EXPECT_EQ(r.signal, 0) << source;
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << source;
+    const std::string report =
+        Report("round " + std::to_string(round), source, r) + "which printed\n" + r.out;
+    EXPECT_EQ(r.signal, 0) << report;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << report;
   }
 }
 
+// The reports of failing runs, which no passing test would show to be broken.
+TEST(ScriptRunReport, ListingNumbersLinesAndFoldsEqualNeighbours) {
+  EXPECT_EQ(Listing(""), "");
+  EXPECT_EQ(Listing("push 1\n"), "1: push 1\n");
+  // The last line counts without a line feed, too.
+  EXPECT_EQ(Listing("push 1\npop $a"), "1: push 1\n2: pop $a\n");
+  // Only neighbours are folded.
+  EXPECT_EQ(Listing("push 1\npush 1\npush 1\npop $a\npush 1\n"),
+            "1-3: push 1\n4: pop $a\n5: push 1\n");
+  EXPECT_EQ(Listing("push 1\n\n\npop $a\n"), "1: push 1\n2-3: \n4: pop $a\n");
+  std::string thousandPushes;
+  for (int i = 0; i < 1000; i++) thousandPushes += "push 1\n";
+  EXPECT_EQ(Listing(thousandPushes + "psax\n"), "1-1000: push 1\n1001: psax\n");
+}
+
+TEST(ScriptRunReport, TellsExitCodesFromSignals) {
+  ScriptResult r;
+  r.exitCode = 1;
+  EXPECT_EQ(HowItEnded(r), "exit code 1");
+  r.exitCode = -1;
+  r.signal = SIGSEGV;
+  EXPECT_EQ(HowItEnded(r), "killed by signal " + std::to_string(SIGSEGV));
+  r.signal = SIGALRM;
+  EXPECT_EQ(HowItEnded(r), "killed by signal " + std::to_string(SIGALRM) + " (it ran too long)");
+}
+
+TEST(ScriptRunReport, AWrongExpectationFailsOnceWithTheReport) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRun("wrong output", "push 1\npush 1\ndiv 1, 0\n", "", 1),
+      "wrong output: exit code 1, from the program\n1-2: push 1\n3: div 1, 0\n");
+  EXPECT_NONFATAL_FAILURE(ExpectRun("wrong exit code", "push 1\n", "", 1),
+                          "wrong exit code: exit code 0, from the program\n1: push 1\n");
+}
+
 }  // namespace
